LanguageIdName presents ICU's substitute answers as if they were real names. A USB language ID with a known primary language but an unassigned sublanguage above the default one, such as 0xF809, comes out as plain "English". The header promises the hexadecimal form for unassigned IDs. Likewise, a language that neither Qt nor ICU can name comes out as its bare ISO code.

Both cases should give the hexadecimal ID, so that a malformed descriptor is not mistaken for a valid one. Bare languages, default sublanguages and neutral IDs such as 0x7C04 must keep their names, and an unnamed script or territory should still appear as its code.

LanguageIdName takes whatever uloc_getLocaleForLCID answers and builds a name from its parts. The only answers it turns away at that point are an empty language and "root". That covers IDs without a language, but ICU has a quieter fallback. When it knows the primary language and not the sublanguage, it reports no error and returns the locale of the primary language alone. The header says that an unassigned ID is shown in hexadecimal, so this fallback breaks the documented result.

Take 0xF809. Its low ten bits are 0x009, which is English, and its upper six bits are 62, which is no assigned sublanguage. ICU answers "en", the language passes the "root" check, and the result is "English", the same text that the bare ID 0x0009 gives. HidapiDevice puts these results into a list of names, so a corrupt ID there looks like a proper one. With the new check, 0xF809 gives "0xF809" and 0x0009 still gives "English".

The difficulty is telling that fallback from a legitimate answer without a territory. I cannot simply reject each locale that lacks a country, because neutral IDs are real: 0x7C04 maps to "zh_Hant" and has sublanguage 31. Converting the locale back with uloc_getLCID separates the two. "zh_Hant" converts back to 0x7C04, whereas "en" converts to 0x0009, which is not 0xF809. This also avoids a hand-kept table of sublanguages, which would drift from the ICU version in use.

The round trip is too strict to apply everywhere, however. Some languages are listed by ICU without a territory even for their default sublanguage: 0x043D is Yiddish and maps to plain "yi", which need not convert back to 0x043D. I therefore accept sublanguages 0 and 1 before any conversion. I also accept a locale that names a country, because the fallback is the bare primary language, at most with a script, and because several IDs may share one regional locale. Only the remaining IDs have to convert back to themselves.

IcuDisplay has a related problem. It rejects failures and empty text, but when ICU has no display text it copies the code of the requested part into the buffer and sets U_USING_DEFAULT_WARNING. U_FAILURE is false for a warning, so the code passes as a name. For a language code that neither Qt nor ICU can name, the function returns that code, and the existing fallback to hex on an empty name is not reached. Treating this warning as "no name" makes that fallback work as it was evidently meant to.

That stricter IcuDisplay would have a side effect on scripts and territories. Today an unnamed one appears in the parentheses as its code, because ICU echoes it. With an empty result, details.removeAll would silently drop it, and a regional ID would look like a bare language, which is the very confusion I want to remove. So each of the two places falls back to the code that Part has already extracted. The text stays as it is today for echoed codes. If ICU fails outright on a script or territory, the code now appears as well, where the entry used to vanish. No empty entry can reach details any more, so the removeAll call has no purpose left.

The signature stays as it is, and the result is still never empty, which the fuzz target checks. The header comment already describes the wanted behaviour, so it needs no change. The only results that differ for callers are unassigned sublanguages above 1, languages without any name, and the rare case of a script or territory on which ICU fails.

A test should pin 0xF809 to "0xF809" next to 0x0009 as "English", and it should check that 0x7C04 and 0x043D do not turn into hexadecimal. Unnamed languages are harder to pin, since which codes lack a name probably depends on the Qt and ICU versions installed. I would leave that case to review rather than tie a test to one data set.

@@ -9,11 +9,13 @@
 namespace {
 
 // ICU's English display text of one part of a locale, for what Qt has no name for.
+// Empty if ICU has none either: it then copies the part's own code and sets
+// U_USING_DEFAULT_WARNING.
 template <typename Fn> QString IcuDisplay(Fn fn, const char* locale) {
     UChar text[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = fn(locale, "en", text, 128, &status);
-    if (U_FAILURE(status) || n <= 0) return {};
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0) return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qMin(n, 128));
 }
 
@@ -23,6 +25,20 @@
     get(locale, part, sizeof part, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
     return QString::fromLatin1(part);
+}
+
+// Whether ICU knows the primary language of langId but not its sublanguage. ICU does
+// not report that: it answers with the primary language alone, "en" for 0xF809.
+bool IsUnassignedSublanguage(uint16_t langId, const char* locale) {
+    // The upper six bits: 0 is the bare language and 1 its default sublanguage, which
+    // ICU lists without a territory for some languages (0x043D is "yi").
+    const int sublanguage = langId >> 10;
+    if (sublanguage <= 1) return false;
+    // The fallback never names a territory.
+    if (!Part(uloc_getCountry, locale).isEmpty()) return false;
+    // Neutral IDs such as 0x7C04 ("zh_Hant") convert back to themselves, the fallback
+    // converts to the ID of the primary language.
+    return uloc_getLCID(locale) != langId;
 }
 
 } // namespace
@@ -40,6 +56,7 @@
     // ICU answers "root" for IDs without a language, such as 0x0000 and the
     // user/system default placeholders.
     if (language.isEmpty() || language == QLatin1String("root")) return hex;
+    if (IsUnassignedSublanguage(langId, locale)) return hex;
 
     QString name;
     if (const auto lang = QLocale::codeToLanguage(language); lang != QLocale::AnyLanguage)
@@ -50,17 +67,20 @@
     QStringList details;
     if (const QString script = Part(uloc_getScript, locale); !script.isEmpty()) {
         const auto s = QLocale::codeToScript(script);
-        details << (s != QLocale::AnyScript ? QLocale::scriptToString(s)
-                                            : IcuDisplay(uloc_getDisplayScript, locale));
+        const QString text = s != QLocale::AnyScript ? QLocale::scriptToString(s)
+                                                     : IcuDisplay(uloc_getDisplayScript, locale);
+        // The code still tells the ID from the bare language.
+        details << (text.isEmpty() ? script : text);
     }
     // Only a territory the ID itself names: Qt would add a likely one to a bare
     // language.
     if (const QString country = Part(uloc_getCountry, locale); !country.isEmpty()) {
         const auto t = QLocale::codeToTerritory(country);
-        details << (t != QLocale::AnyTerritory ? QLocale::territoryToString(t)
-                                               : IcuDisplay(uloc_getDisplayCountry, locale));
+        const QString text = t != QLocale::AnyTerritory
+                                 ? QLocale::territoryToString(t)
+                                 : IcuDisplay(uloc_getDisplayCountry, locale);
+        details << (text.isEmpty() ? country : text);
     }
-    details.removeAll(QString());
     if (!details.isEmpty()) name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + ')';
     return name;
 }
